The video node's clock can follow a sound, but the tests stop at the point where the sound's voice falls silent. They do not check that the clock picks the sound up again when the voice returns. They also do not check what happens when the sound is cleared or reports that it is gone. A node that kept reading such a sound would be using an object that may already be destroyed. Please cover these cases, including that the sound is not read again after either kind of release, and that a new node follows no sound.

The drift test ends by switching `sound.playing` off, advancing half a second and checking that the position has moved on with the main timer. That proves a silent sound is not followed, but nothing proves that following starts again once the voice is back. The ways a node loses its sound altogether have no check either. The node's header says that passing null to `setSound` clears the sound, and that a sound about to be destroyed clears itself first through `soundClockGone`. The node does not own the sound, so this is a lifetime promise as well as a timing one.

Position alone is a weak witness for that promise. A node could still call into a released sound and ignore the answer, and the position would look right. `TestSound` therefore needs to say how often it was asked. I add a `reads` counter that goes up at the top of `soundClockMs`, before the `playing` test, so a call that reports failure counts too. The method is const, so the counter has to be mutable. What the method returns and what it writes to `out` stay as they are.

The alternative is to destroy a real `TestSound` in the middle of a test and see whether the next update survives. I reject it because a read of freed memory may well go unnoticed without a sanitizer, and because it would depend on how the base class tells its followers, which I would have to check first. Calling `soundClockGone` directly on the node and keeping the test sound alive makes a forbidden read harmless and countable.

Both release tests need the same beginning, so I put it in the fixture as `startInStepWith`. It sets the sound, starts playback, advances one second, gives the sound the node's expected position and updates once. It then asserts that the node holds this sound and has read it at least once. Without that assertion, an unchanged counter later on could simply mean that the node never followed the sound. Keeping the sound in step also means that no correction happens before the release, so the expected position afterwards is plain timer arithmetic.

After the release, each test sets `sound.ms` to 0 and advances another second. Take a latency of 0: the node should report 2000 ms. If it still followed the sound, the drift would be 2000 ms, far beyond the 120 ms limit in `kMaxDriftMs`, and the clock would jump back to 0. The position check would catch that, and the `reads` comparison would catch a read whose result is discarded. With a latency other than 0, the expected value is 2000 less `m_latencyMs`.

For the returning voice I continue the drift test from where it stands. By then the main timer has run 2000 ms since play, and the position is `video - 121 + 1000 - m_latencyMs`. With no latency that is 1879. Setting `playing` back to true and `sound.ms` to 2000 puts the sound 121 ms ahead, just over the limit, so the next update should report 2000. Any latency only widens the gap, because it is taken off the position twice: once within `video` and once more after the earlier correction. At present the test stops at 1879 and says nothing about what follows.

That value has a second use, since it makes the clock jump forwards, whereas the `- 121` in the expectation just before it comes from a correction backwards. I choose exactly 2000 rather than something further ahead because it equals the time really played. The check then does not rest on how the node represents a start time earlier than the timer's zero, which I would otherwise have to look up.

The construction test gets one more expectation, that `sound()` is null on a fresh node, which matches the member's default in the header. All of this is test code, and the existing expectations keep their values. The two release tests stay separate, so a failure names the route that broke: clearing by the caller, or the sound announcing its own end.

@@ -45,7 +45,11 @@
 struct TestSound : SoundClock {
     bool playing = true;
     u64 ms = 0;
+    // How often the clock was asked for, failures included, so that a test can tell whether the
+    // node still reads a sound it has let go.
+    mutable u32 reads = 0;
     bool soundClockMs(u64* out) const override {
+        ++reads;
         if (!playing) {
             return false;
         }
@@ -121,6 +125,18 @@
         m_latencyMs = static_cast<i64>(node->audioLatency() * 1000.0f);
     }
 
+    // One second into playback with the sound in step, so that the clock has not been corrected.
+    void startInStepWith(TestSound* sound) {
+        m_node->setSound(sound);
+        startPlaying(m_node);
+        advance(1000000);
+        sound->ms = static_cast<u64>(1000 - m_latencyMs);
+        m_node->update(0);
+        // The sound must have been read here, or an unchanged count later would prove nothing.
+        ASSERT_EQ(m_node->sound(), sound);
+        ASSERT_GT(sound->reads, 0u);
+    }
+
     u64 now() { return getGlobalTime()->mainTimer()->totalMicroseconds(); }
 
     test::FakeClock m_clock;
@@ -147,6 +163,7 @@
         // it was found.
         EXPECT_GE(m_node->uniformLocation(i), 0) << SGVideoLatLongPlayer::kUniformNames[i];
     }
+    EXPECT_EQ(m_node->sound(), nullptr) << "no sound is followed until one is set";
     const f32* c = m_node->getColor();
     EXPECT_EQ(std::vector<f32>(c, c + 4), (std::vector<f32>{1, 1, 1, 1}));
     // Nothing plays without a platform player.
@@ -295,6 +312,40 @@
     advance(500000);
     m_node->update(0);
     EXPECT_EQ(m_node->position(), video - 121 + 1000 - m_latencyMs);
+    // The voice is back, at the 2000 ms really played. The video is at least 121 ms behind that,
+    // so this time the clock jumps forwards.
+    sound.playing = true;
+    sound.ms = 2000;
+    m_node->update(0);
+    EXPECT_EQ(m_node->position(), 2000 - m_latencyMs) << "followed again";
+}
+
+TEST_F(VideoNodeTest, AClearedSoundIsNotReadAgain) {
+    TestSound sound;
+    startInStepWith(&sound);
+    m_node->setSound(nullptr);
+    EXPECT_EQ(m_node->sound(), nullptr);
+    const u32 reads = sound.reads;
+    // Far behind the video: a node that still followed it would jump back.
+    sound.ms = 0;
+    advance(1000000);
+    m_node->update(0);
+    EXPECT_EQ(sound.reads, reads);
+    EXPECT_EQ(m_node->position(), 2000 - m_latencyMs);
+}
+
+// What a sound calls when it is destroyed; here it stays alive, so a late read is only counted.
+TEST_F(VideoNodeTest, ASoundThatIsGoneIsNotReadAgain) {
+    TestSound sound;
+    startInStepWith(&sound);
+    m_node->soundClockGone(&sound);
+    EXPECT_EQ(m_node->sound(), nullptr);
+    const u32 reads = sound.reads;
+    sound.ms = 0;
+    advance(1000000);
+    m_node->update(0);
+    EXPECT_EQ(sound.reads, reads);
+    EXPECT_EQ(m_node->position(), 2000 - m_latencyMs);
 }
 
 TEST_F(VideoNodeTest, RegistryListsANodeOnceAndReachesOnlyListedNodes) {
